A Targa header has two 16-bit fields, at bytes 8 to 11, that give the position on the screen where the lower left corner of the image belongs. A frame says nothing about them today, so a program that places overlays or sprites loses their positions unless it parses the file itself. A frame should report this position as an integer point, both in its property set and when asked for `PointProperty`. Files that store 0 for both values should keep reporting no point, and the properties a frame already reports should stay as they are.

A frame reports what a file carries besides its pixels in two ways: through the set that `newPropertySetIterator` builds, and through `getProperty` with an identifier. The set currently receives a `TargaTransparency` and the valid correlations, and nothing else. `getProperty` answers for `TransparencyProperty` and `CorrelationProperty`, and any other identifier reaches the `nullptr` return. The header's two origin fields therefore reach no caller, although the header bytes are already in the reading state that the frame uses.

The property classes already have a suitable form for this value. `FormatCodecPointProperty` has a constructor for two integers, and `PointProperty` is one of the property identifiers. I prefer that to a property class of our own, because a caller can then use `getIntegerPoint2` without knowing anything about Targa. I also don't want to feed the origin into the correlations. Those tie an image to world coordinates and units, while this is a position in screen pixels, and mixing the two would give images a geo-reference that nobody wrote.

Both entry points need the same decision about whether there is a position to report, so I put it in one helper, `screenOrigin`, in the unnamed namespace. It reads the fields with `littleEndian16` and returns a `std::unique_ptr`, which is empty when there is nothing to report. The two callers have different ownership needs. `add` stores a clone and ignores null, so the set can take the raw pointer of a temporary that is destroyed afterwards. `getProperty` hands a new object to its caller, so it releases the pointer.

Zero needs a deliberate rule. The header has no flag that says whether the origin was filled in, so a pair of zeros can mean either the screen's corner or a writer that ignored the fields. I treat the pair as nothing to report, which leaves the answers for such files as they are. The test has to require both values to be 0, because an image at the left edge of the screen, with x at 0 and y at 40, has a real position.

Take a file whose bytes 8 to 11 are 0x40, 0x01, 0xC8 and 0x00. Under the present lines, `getProperty(PointProperty)` returns null and the set has no point. With the helper, x is 0x0140, which is 320, and y is 0x00C8, which is 200, so both ways give the integer point (320, 200). If the four bytes are all 0, the helper returns an empty pointer, `getProperty` still returns null, and `add` ignores the null it is given.

The fields are read as unsigned, so 0xFFFF comes out as 65535 and not as -1. I also pass the values on as stored, whatever corner the rows start from. The format defines the origin for the lower left corner of the image, and the frame reports its row order separately through `orientation`. Adjusting y for files stored from the top would produce a number that is not in the file, and the caller could not tell that it had been changed.

In the set, I add the point after the correlations. The transparency and any correlations then keep the positions they have now, which matters to code that walks the set in order. In `getProperty`, the new test has to come before the one for `CorrelationProperty`, because that one returns null for every other identifier. The base constructor probably gives the point the `PointProperty` identifier, which is what `find` on the set depends on, and this still has to be checked. The codec's own `supportsProperty` answer probably doesn't mention points and may be worth a separate look.

A test should build a small decodable image with the origin (320, 200) and check that `getProperty(PointProperty)` and the set's member both give those integers. A second case with x at 0 and y at 40 pins the rule that one non-zero value is enough. A third with both at 0 should get null and a set without a point. A true-colour file with alpha and an origin should still have its transparency first in the set.

@@ -19,6 +19,7 @@
 #include "imbra/codec/CodecBytes.h"
 #include "imbra/codec/CodecErrors.h"
 #include "imbra/codec/FormatCodecCorrelation.h"
+#include "imbra/codec/FormatCodecProperty.h"
 #include "imbra/image/DataModel.h"
 
 using namespace Imbra;
@@ -29,6 +30,24 @@
 
 // 5-bit channels to 8 bits, rounded down.
 unsigned char widen5(int value) { return static_cast<unsigned char>((value & 31) * 255 / 31); }
+
+// Where the header keeps the screen position of the image's lower left corner,
+// two unsigned 16-bit numbers of pixels.
+constexpr int kOriginXOffset = 8;
+constexpr int kOriginYOffset = 10;
+
+// The screen position as an integer point, or null when the file gives none.
+// The values are passed on as stored, whatever corner the rows start from.
+std::unique_ptr<FormatCodecPropertyInterface> screenOrigin(const TargaReadingState& state)
+{
+    const int x = littleEndian16(state.header + kOriginXOffset);
+    const int y = littleEndian16(state.header + kOriginYOffset);
+    // No flag tells an unused origin from the screen's corner, so a pair of
+    // zeros counts as unused. One zero alone is a position on an edge.
+    if (x == 0 && y == 0)
+        return nullptr;
+    return std::make_unique<FormatCodecPointProperty>(x, y);
+}
 
 } // namespace
 
@@ -297,6 +316,9 @@
     }
     if (correlations_)
         correlations_->addValidTo(*set);
+    // The set clones the point and ignores a null one. It goes last, so that
+    // the other properties keep their places in the set.
+    set->add(screenOrigin(file_->state()).get());
     return set;
 }
 
@@ -306,6 +328,9 @@
 {
     if (id == FormatCodecPropertyInterface::TransparencyProperty)
         return bitsUsedPerPixel() == 32 ? new TargaTransparency() : nullptr;
+    // The caller owns the new point.
+    if (id == FormatCodecPropertyInterface::PointProperty)
+        return screenOrigin(file_->state()).release();
     if (id != FormatCodecPropertyInterface::CorrelationProperty || !correlations_)
         return nullptr;
     return correlations_->newFirstCorrelation(true);
